In the RevolverDuel HUD, a seat can hold the unlimited-bullet buff and the double-bullet buff at once. As soon as either one ends, its cylinder goes back to the normal bullets, even though the other buff is still running. The player then reads the wrong ammunition for the rest of that buff. The cylinder should show a bullet buff for as long as the seat holds one, with the most recently started one deciding the picture, and return to normal bullets when none is left. A seat that is shown again must start clean.

OnBuffChange treats each buff event on its own. When a bullet buff starts, it sets the matching image. When one ends, the final else branch always calls SetBulletIcon with nomalBulletResPath. The comment in that branch admits that the other buff may still be held. The cause is that the view remembers nothing between events, so at the moment a buff ends it has no way to know what else the seat has.

Take seat 1 with three events: unlimitedBullet starts, doubleBullet starts, doubleBullet ends. The present code shows unlimitedBulletResPath, then doubleBulletResPath, then nomalBulletResPath, although unlimitedBullet has not ended. With the held buffs remembered, the third event gives unlimitedBulletResPath again, and nomalBulletResPath only appears once unlimitedBullet ends too. In the manager a buff lasts 4 seconds, so two pickups taken close together probably overlap.

The other order is worse to look at. If doubleBullet starts, then unlimitedBullet, and then doubleBullet ends, the present code replaces the unlimited picture with the normal one, even though the buff being displayed is not the one that ended. With the new behaviour the end of doubleBullet leaves unlimitedBulletResPath in place. So it is not enough to go back to a previous picture on every end; the ended type has to be taken out of what is held, and the picture then chosen from the remainder.

For that I keep a short list of bullet buff types per seat, in the order they started. A start puts the type at the back, an end erases it, and the picture comes from the back of the list, or is the normal bullets when the list is empty. This preserves the present rule that the buff started last decides the picture. Two booleans would record what is held but not which one is newer. With only two types that happens to be enough on an end, but the rule would then be spread over the branches instead of standing in one place.

The manager has an activeBuffs() view, and reading it inside the handler is the obvious alternative. I decide against it because events fired through the match services are queued and delivered later, so the manager's list can already be ahead of the event being handled. The view would then mix two moments of the match. Building the state from the same events that drive the picture keeps the two consistent, and the HUD does not have to know how the manager stores its buffs.

The list needs a home with the lifetime of the seat's item. A file-level map keyed by view or item would need cleaning up when a form instance is destroyed. I prefer a small component, private to this file, added to each item's object in OnInit. OnInit runs once per form instance, so each item gets one, and the scene destroys it together with the item. ItemOf already finds the item for a player index, and GetComponent on that item leads to its list.

The list must also be emptied whenever the seat's look is reset. A form instance is reused after a close, and its subscriptions end with the close, so a buff that is running at that point never reports its end to the view. Without a reset, the next match could show a leftover doubleBullet picture after an unrelated buff ends. The onShowSeat callback already puts back the normal bullets for this reason, so clearing the list there keeps the memory and the picture in step. A late end event after such a reset finds nothing to erase and shows normal bullets, as it does today.

Taking the same buff again while it is held should not create a second entry. I erase the type before appending it, so it becomes the newest and a single end event removes it. Counting starts would be riskier: if the manager merely extends a running buff, there may be only one end for two starts, and the picture would stick. The boots use a separate icon and never touch the list; their start still shows cowboyBootsResPath and their end still hides the icon.

A test should pin both overlap orders, checking the picture after each event and finally the normal bullets when both buffs have ended. It should also retake a held buff and end it once, and confirm that events for one seat leave another seat's cylinder alone. One more case closes the form with a bullet buff running, opens it again, starts and ends the other bullet buff, and expects normal bullets. A boots start and end during a bullet buff should leave the cylinder unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the HUD's four corner items in step with the match. OnInit collects the items and sets how
  * a seat looks when it is shown, OnOpen shows the seats and then subscribes to the manager's
- * events, and from there each event changes the one item its player index points to.
+ * events, and from there each event changes the one item its player index points to. The bullet
+ * buffs a seat holds are remembered beside its item, because two of them can overlap and share
+ * the same images.
  */
 #include "games/aim/RevolverDuel/RevolverDuelView.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "games/aim/RevolverDuel/RevolverDuelBuffChangeEventArgs.h"
@@ -17,14 +20,43 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The bullet buffs one seat holds, in the order they started. It sits on the object of the seat's
+// item, so it lives as long as the item does.
+class HeldBulletBuffs : public engine::Component {
+ public:
+  // A buff taken again while it is held becomes the newest and is still held once.
+  void Add(RevolverDuelBuffType type) {
+    Remove(type);
+    _types.push_back(type);
+  }
+  void Remove(RevolverDuelBuffType type) { std::erase(_types, type); }
+  void Clear() { _types.clear(); }
+
+  // The image of the held buff that started last, or of the normal bullets when none is held.
+  const char* BulletResPath() const {
+    if (_types.empty()) return RevolverDuelView::nomalBulletResPath;
+    if (_types.back() == RevolverDuelBuffType::unlimitedBullet) return RevolverDuelView::unlimitedBulletResPath;
+    return RevolverDuelView::doubleBulletResPath;
+  }
+
+ private:
+  std::vector<RevolverDuelBuffType> _types;
+};
+
+}  // namespace
+
 void RevolverDuelView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
   _revolverDuelUIItems = gameObject()->GetComponentsInChildren<RevolverDuelUIItem>(true);
   _seats.BindChildren<RevolverDuelUIItem>(gameObject(), {SeatHud::Corners::Oblique, itemOffsetX, itemOffsetY});
-  // Brings a seat back to its starting look, so bullets or icons left from an earlier match do not
-  // carry over.
+  for (RevolverDuelUIItem* item : _revolverDuelUIItems) item->gameObject()->AddComponent<HeldBulletBuffs>();
+  // Brings a seat back to its starting look, so bullets, icons or held buffs left from an earlier
+  // match do not carry over.
   _seats.onShowSeat = [this](int seat) {
     RevolverDuelUIItem* item = ItemOf(seat);
+    item->GetComponent<HeldBulletBuffs>()->Clear();
     item->SetBulletIcon(nomalBulletResPath);
     item->SetBuffIcon(false, "");
     item->ResetBulletCount();
@@ -56,17 +88,19 @@
   RevolverDuelUIItem* item = ItemOf(change.playerIndex);
   if (item == nullptr) return;
   auto type = static_cast<RevolverDuelBuffType>(change.buffType);
+  if (type == RevolverDuelBuffType::cowboyBoots) {
+    item->SetBuffIcon(change.isActive, change.isActive ? cowboyBootsResPath : "");
+    return;
+  }
+  // Both bullet buffs draw on the same images, so the picture follows from all that the seat still
+  // holds and not from this one event.
+  auto* held = item->GetComponent<HeldBulletBuffs>();
   if (change.isActive) {
-    if (type == RevolverDuelBuffType::cowboyBoots) item->SetBuffIcon(true, cowboyBootsResPath);
-    // Both bullet buffs draw on the same images, so the one that started last decides the picture.
-    if (type == RevolverDuelBuffType::unlimitedBullet) item->SetBulletIcon(unlimitedBulletResPath);
-    if (type == RevolverDuelBuffType::doubleBullet) item->SetBulletIcon(doubleBulletResPath);
-  } else if (type == RevolverDuelBuffType::cowboyBoots) {
-    item->SetBuffIcon(false, "");
+    held->Add(type);
   } else {
-    // Either bullet buff ending shows the normal bullets, though the other may still be held.
-    item->SetBulletIcon(nomalBulletResPath);
+    held->Remove(type);
   }
+  item->SetBulletIcon(held->BulletResPath());
 }
 
 // The event carries the full count and not a difference, so the display is right again after any
